The lines that the component checks print say what was seen, but mostly not whether it was right. Someone reading the output has to know which HRESULT, link number or handle number was wanted, and the two codes of the registry check do not say which belongs to registering. A type library mismatch prints the complete compiled text and leaves the comparison to the reader. Each check's line should end with a verdict, and a wrong one should also say what was expected. For the type library, show the first declaration that differs. What passes and what fails must stay the same.

The five checks already decide correctly, but they keep the decision to themselves. Each one prints an observation with `std::printf` and then returns a comparison, and the comparison never reaches the output. `refusesAnotherThread`, for example, prints the code that the second thread got and returns whether it equals 0x800A01AD. When the overall result is false, the printed lines do not show which check caused it unless the reader opens the source.

The type library check is the exception, because it prints "as its source says" when the texts match. When they do not match, it prints all of `compiled`, which holds the declarations of two interfaces, one per line. The source side is not printed at all, so the reader has to open the source of the type library and look for the difference by hand. It also breaks the promise in the file's opening comment that each check prints one line.

I want each line to end with its verdict. A line that is right ends with "(right)", and a line that is wrong ends with "(wrong: expected ...)". I put this at the end rather than the beginning because the lines then start with the same words as before, so anyone who searches the output for "an object on a second thread" still finds it. Successful runs gain very little text, and the expected value appears only when somebody needs it.

The verdict must not drift away from the return value. If each check formatted its own verdict, the condition would be written twice, once for the text and once for the `return`, and the two could disagree later. So I use a small helper, `conclude`, which takes the condition and the expected text, finishes the line and returns the same condition. A check then ends with `return conclude(...)`, and the printed word and the returned value come from one evaluation.

An alternative is to let `checkClasses` print the verdict after calling each check, since it already receives the results. It only has a bool, though, and knows neither the expected value nor a name for the check. Giving it both would mean changing the signature of every check or adding a table beside the list of functions. The expected value belongs next to the comparison that uses it, so I keep the work inside the checks.

Three of the checks print an HRESULT, and the wrong verdicts need the same format for the expected code. I add `codeOf`, which returns the familiar "0x" with eight hexadecimal digits. This also removes the repeated casts to `unsigned long`. In the thread check the expected code becomes a local constant that serves both the comparison and the text. Comparing as HRESULT instead of ULONG makes no difference, because both are 32 bits wide and the same bit pattern is compared.

Take the thread check as an example. With `outcome` equal to 0x800A01AD, it prints "an object on a second thread: 0x800a01ad" today and returns true. It will print the same text followed by "(right)" and still return true. If the second object is created after all, `outcome` is S_OK and today's line is "an object on a second thread: 0x00000000", which looks like a success although the check returns false. The new line ends with "0x00000000 (wrong: expected 0x800a01ad)".

The handle check has a limit that depends on the run, so a constant text cannot describe it. I compute `before + 16` once, compare `after` against it and put the same number into the expected text. With 200 before and 216 after, the check still passes, because the comparison stays inclusive. With 200 and 220 the line ends with "(wrong: expected at most 216)", so the slack becomes visible where today it can only be found in the code.

The registry check prints two codes separated by a comma, and only the order tells which is which. I label them "registering" and "unregistering". The conditions differ as well: the first must be exactly the code for a deleted key, which is 0x800703fa, while the second only has to be a failure. The expected text has to say that honestly, so it reads "registering 0x800703fa, unregistering any failure code". Naming one particular code for the second would suggest a stricter check than the one that runs.

For the type library I read both texts line by line until the lines differ or both texts have ended. The case to watch is a text that ends early, for instance when one interface has a method less than the source. A failed `std::getline` therefore replaces the line with "no declaration", which differs from any real declaration, and the loop stops there. If both texts end together, the loop also stops, and the check prints "as its source says" as it does now. A source file that cannot be opened leaves `expected` empty, so the line shows the first compiled declaration and "expected no declaration".

Printing only the first difference means that several differences show up one run at a time. I accept that, because one missing declaration shifts all the following ones, and a list of every unequal pair would be mostly noise. The pass condition itself remains `compiled == expected` on the whole texts, so the loop only chooses what to print and cannot make the check more lenient.

The conformance program uses only the bool that `checkClasses` returns, so the new wording does not affect its result. It still has to be checked that no script compares the printed lines exactly. The cases worth pinning down are a matching and a mismatching value for each check, a handle number exactly at the limit, and a type library with one declaration missing at the end. The opening comment should also describe the verdict and the expected value.

@@ -3,8 +3,9 @@
  * compare the compiled type library with its source and expect one failure code when a second
  * apartment thread creates the class. They also make a call through a marshaled proxy, register
  * against a registry that cannot be written, and watch handle numbers across many objects. Each
- * check prints one line with what it saw and returns whether it matched, and `checkClasses` runs
- * them all in a fixed order. Setup calls that fail throw `Failure` through `requireSuccess`.
+ * check prints one line with what it saw and whether that is right, adds what it expected if it is
+ * not, and returns the verdict. `checkClasses` runs them all in a fixed order. Setup calls that
+ * fail throw `Failure` through `requireSuccess`.
  */
 #include "conformance/windows/component_checks.h"
 
@@ -20,6 +21,23 @@
 
 namespace quarnex::test {
 namespace {
+
+// An HRESULT as the lines of the checks show it.
+std::string codeOf(HRESULT result) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Ends the line that a check has begun with the verdict, and returns `right`. What the check
+// expected is printed only if it went wrong.
+bool conclude(bool right, const std::string& expected) {
+  if (right)
+    std::printf(" (right)\n");
+  else
+    std::printf(" (wrong: expected %s)\n", expected.c_str());
+  return right;
+}
 
 // Objects load, work and go: the number of a fresh handle shows whether some remain.
 bool leavesNothing() {
@@ -50,10 +68,11 @@
     ::CoFreeUnusedLibrariesEx(0, 0);
   }
   const std::uintptr_t after = freshHandle();
-  std::printf("1000 objects: a fresh handle had the number %llu, now %llu\n",
+  // Allows a slack of 16 in the handle number rather than demanding equality.
+  const std::uintptr_t limit = before + 16;
+  std::printf("1000 objects: a fresh handle had the number %llu, now %llu",
               static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
-  // Allows a slack of 16 in the handle number rather than demanding equality.
-  return after <= before + 16;
+  return conclude(after <= limit, "at most " + std::to_string(limit));
 }
 
 // Reports through `result` the HRESULT of creating the socket class in a new single-threaded
@@ -77,9 +96,10 @@
   const HANDLE thread = ::CreateThread(nullptr, 0, createOnThread, &outcome, 0, nullptr);
   ::WaitForSingleObject(thread, INFINITE);
   ::CloseHandle(thread);
-  std::printf("an object on a second thread: 0x%08lx\n", static_cast<unsigned long>(outcome));
+  std::printf("an object on a second thread: %s", codeOf(outcome).c_str());
   // Passes only on this exact HRESULT, so success or any other failure fails the check.
-  return static_cast<ULONG>(outcome) == 0x800A01AD;
+  const HRESULT refusal = static_cast<HRESULT>(0x800A01AD);
+  return conclude(outcome == refusal, codeOf(refusal));
 }
 
 // The type as the source of the type library writes it.
@@ -161,9 +181,16 @@
       expected += line.substr(begin) + '\n';
   const std::string compiled = declarationsOf(*library.get(), __uuidof(_QuarnSocket)) +
                                declarationsOf(*library.get(), __uuidof(_QuarnAnswers));
-  // On a mismatch the whole compiled text is printed for comparison with the source.
-  std::printf("type library: %s\n", compiled == expected ? "as its source says" : compiled.c_str());
-  return compiled == expected;
+  // On a mismatch the first declaration that differs is printed, as compiled and as the source has
+  // it. A text that ends before the other one counts as having "no declaration" there.
+  std::istringstream compiledLines(compiled), sourceLines(expected);
+  std::string seen, wanted;
+  do {
+    if (!std::getline(compiledLines, seen)) seen = "no declaration";
+    if (!std::getline(sourceLines, wanted)) wanted = "no declaration";
+  } while (seen == wanted && (compiledLines || sourceLines));
+  std::printf("type library: %s", compiled == expected ? "as its source says" : seen.c_str());
+  return conclude(compiled == expected, wanted);
 }
 
 // Carries the marshaled stream to the worker thread and brings back Add's HRESULT and link number.
@@ -211,10 +238,9 @@
   while (::MsgWaitForMultipleObjects(1, &thread, FALSE, 10'000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) ::DispatchMessageW(&message);
   ::CloseHandle(thread);
-  std::printf("a call from another apartment: 0x%08lx, link %d\n", static_cast<unsigned long>(errand.result),
-              errand.added);
+  std::printf("a call from another apartment: %s, link %d", codeOf(errand.result).c_str(), errand.added);
   // Expects the first Add on a fresh object to report 1.
-  return errand.result == S_OK && errand.added == 1;
+  return conclude(errand.result == S_OK && errand.added == 1, codeOf(S_OK) + ", link 1");
 }
 
 // The classes' root is replaced by a key that has been deleted, so that every change fails.
@@ -237,10 +263,12 @@
   ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   ::RegCloseKey(gone);
   ::FreeLibrary(server);
-  std::printf("a registry that cannot be written: 0x%08lx, 0x%08lx\n", static_cast<unsigned long>(results[0]),
-              static_cast<unsigned long>(results[1]));
+  std::printf("a registry that cannot be written: registering %s, unregistering %s",
+              codeOf(results[0]).c_str(), codeOf(results[1]).c_str());
   // Registration must report exactly the deleted-key error; unregistration need only fail.
-  return results[0] == HRESULT_FROM_WIN32(ERROR_KEY_DELETED) && FAILED(results[1]);
+  const HRESULT keyDeleted = HRESULT_FROM_WIN32(ERROR_KEY_DELETED);
+  return conclude(results[0] == keyDeleted && FAILED(results[1]),
+                  "registering " + codeOf(keyDeleted) + ", unregistering any failure code");
 }
 
 }  // namespace
